The layout check accepts a rule with its own safe-area margins and its own least contrast ratio, but the tests judge their screens by the default rule alone. If the checker ignored a caller's rule, or mixed up two margins, the tests would stay green. The right-hand margin has no failing case either. Please let the tests judge a screen by a chosen rule. Cover the right margin, a rule without margins, each margin changed on its own, and least contrast ratios both below and above what a text reaches.

The `check` helper builds a `UiSnapshot` from a list of elements and returns `checkLayout(s)`. The checker's declaration takes a second argument, a `LayoutRule` that holds a `safeArea` and a `minContrast` and defaults to the standard values. Because the helper never passes that argument, whatever goes through it is judged by the default margins and by the default contrast of 4.5. An implementation that hard-coded those numbers would satisfy such tests just as well as one that reads the rule.

The safe-area loop has a smaller gap of its own. It places a text 10 units into the top margin, one 5 units into the left margin, and one that ends 10 units into the bottom margin. No text runs into the right margin. I add one at `1080 - safe.right - 195` with a width of 200. With the default right margin of 32 it starts at 853 and ends at 1053, which is 5 units past the limit of 1048, so it has to be reported as `OutsideSafeArea`.

The simplest way to open up the rule is to give `check` a `rule` parameter that defaults to `{}`, as `checkLayout` itself does. Calls that pass only elements then keep their meaning. The alternative is to build a snapshot by hand in each new test and call `checkLayout` directly, but that repeats what the helper exists for. A second helper with another name would leave two entry points that differ in one argument.

In the existing loop I also judge the same four texts by a rule whose margins are all zero. For example, the text at the top starts at y 86. Under the default rule this is above the limit of 96, so it is a fault, while under the zero rule the limit is 0 and nothing is wrong. All four rectangles lie inside the 1080 by 1920 frame and their texts are outlined, so I can expect an empty fault list rather than just the absence of one kind of fault.

Setting every margin to zero cannot reveal swapped fields, because all four change together. A separate test therefore widens one margin at a time by 100 and looks at four texts, one near each edge. The left text starts at x 50. It is clear of the default 32 but not of 132, so it must fail when `left` is widened and pass when `top`, `bottom` or `right` is. A pointer to member in each table entry ties the text to its margin, so the expected result is simply whether the placed side is the widened side. The test first checks that each text has no fault under the default rule, so that a later fault can only come from the wider margin.

For contrast I prefer not to write down ratios that somebody would have to recompute after a colour change. The test asks `contrastRatio` for the ratio of white on an opaque ground, then sets `minContrast` to 0.9 and 1.1 times that value. An opaque ground lets nothing of the scene through, so the worst background is the ground itself. The 10 percent on either side keeps rounding out of the result.

Two grounds are needed because each one exposes a fixed limit from a different side. White on the bright green has a ratio of about 2.6, so a rule of about 2.3 must accept it although the default 4.5 would not. White on `ink` has a ratio of about 18.5, so a rule of about 20.3 must reject it although the default would accept it. A checker that ignored `minContrast` would fail on both.

The contrast test looks only for `LowContrast` on the text, because other kinds of fault are not its subject. I leave the contrast exactly at the limit alone, since a floating-point comparison there would make the test fragile. Nothing outside the tests has to change, because the rule and both of its members are already part of the checker's interface.

@@ -51,10 +51,10 @@
     return e;
 }
 
-std::vector<LayoutFault> check(std::vector<UiElement> elements) {
+std::vector<LayoutFault> check(std::vector<UiElement> elements, const LayoutRule& rule = {}) {
     UiSnapshot s;
     s.elements = std::move(elements);
-    return checkLayout(s);
+    return checkLayout(s, rule);
 }
 
 bool has(const std::vector<LayoutFault>& faults, Kind kind, const std::string& element,
@@ -167,12 +167,17 @@
 
 TEST(LayoutCheckTest, TextsStayInsideTheSafeAreaAndClearOfTheirPanelsEdges) {
     const SafeArea safe;
-    // Under the status bar, beside a rounded corner, over the home bar.
+    LayoutRule bare;
+    bare.safeArea = {0, 0, 0, 0};
+    // Under the status bar, beside the rounded corners of either side, over the home bar. A rule
+    // without margins lets the same texts pass.
     for (const Rect& r : std::vector<Rect>{{400, safe.top - 10, 200, 60},
                                            {safe.left - 5, 900, 200, 60},
+                                           {1080 - safe.right - 195, 900, 200, 60},
                                            {400, 1920 - safe.bottom - 50, 200, 60}}) {
         const auto faults = check({outlined(text("Edge", r))});
         EXPECT_TRUE(has(faults, Kind::OutsideSafeArea, "Edge")) << r.x << "," << r.y;
+        EXPECT_TRUE(check({outlined(text("Edge", r))}, bare).empty()) << r.x << "," << r.y;
     }
     EXPECT_TRUE(check({outlined(text("Inside", {safe.left, safe.top, 400, 60}))}).empty());
 
@@ -189,6 +194,31 @@
     faults = check({panel, image("Card", {600, 400, 240, 100}, {0, 0, 0, 0.8f}),
                     outlined(text("Note", across))});
     EXPECT_TRUE(has(faults, Kind::OffPanel, "Note", "Panel")) << all(faults);
+}
+
+TEST(LayoutCheckTest, ARuleMovesEachMarginOfTheSafeAreaOnItsOwn) {
+    // A text near each edge, clear of the usual margin there but not of one 100 units wider.
+    struct Side {
+        const char* what;
+        Rect rect;
+        float SafeArea::*margin;
+    };
+    const std::vector<Side> sides{
+        {"top", {400, 120, 200, 60}, &SafeArea::top},
+        {"bottom", {400, 1780, 200, 60}, &SafeArea::bottom},
+        {"left", {50, 900, 200, 60}, &SafeArea::left},
+        {"right", {830, 900, 200, 60}, &SafeArea::right},
+    };
+    for (const Side& widened : sides) {
+        EXPECT_TRUE(check({outlined(text("T", widened.rect))}).empty()) << widened.what;
+        LayoutRule rule;
+        rule.safeArea.*widened.margin += 100;
+        for (const Side& placed : sides) {
+            const auto faults = check({outlined(text("T", placed.rect))}, rule);
+            EXPECT_EQ(has(faults, Kind::OutsideSafeArea, "T"), &placed == &widened)
+                << placed.what << " under a wider " << widened.what << all(faults);
+        }
+    }
 }
 
 TEST(LayoutCheckTest, EveryTextReadsAgainstTheWorstBackgroundItCanHave) {
@@ -222,5 +252,20 @@
     }
 }
 
+TEST(LayoutCheckTest, ARuleSetsTheContrastATextMustReach) {
+    // A bright ground and a dark one: each passes a rule under its own ratio, not one over it.
+    for (const Color& ground : std::vector<Color>{{0.2f, 0.72f, 0.32f, 1}, ink}) {
+        const float ratio = contrastRatio(white, ground);
+        for (const auto& [minContrast, readable] : std::vector<std::pair<float, bool>>{
+                 {ratio * 0.9f, true}, {ratio * 1.1f, false}}) {
+            LayoutRule rule;
+            rule.minContrast = minContrast;
+            const auto faults = check(
+                {image("Ground", panel.rect, ground), text("T", {150, 400, 300, 60})}, rule);
+            EXPECT_EQ(has(faults, Kind::LowContrast, "T"), !readable) << minContrast << all(faults);
+        }
+    }
+}
+
 } // namespace
 } // namespace brawn
